ACommandStopsAtAnEntryTheHelpRefuses checks the caller's status after a refused command, but not the value stored for the field, and it does not check what closing the help afterwards does. Have it confirm that the stored value survives the refusal, and that dismissing the help with Esc changes nothing and does not resume the command.

After a command is refused, the test compares the box's text, the focus and statusOf(caller) with what they were before. Then it clears the scripted inputs and calls closeAll(). The stored value of c.field is not compared here. The status labels are only an indirect sign of it, because a help could write to the store while the caller still shows its old status. closeAll() also answers Yes to whatever is asked and then clears dialogs_.calls, so anything the help hands back or says while closing goes unnoticed.

Take a field that holds 3, with 20 typed in its help and refused. If the refused command stored 20 anyway and the status text stayed the same, the present expectations here would pass. With valueBefore read through raw() before the help opens, the comparison becomes 20 against 3 and fails. Likewise, if the help kept 20 pending and handed it over on closing, the present test would end without reading the store again. The new lines read it after the help has gone.

I close the help with closeHelpBy and Closing::Esc rather than relying on closeAll(), because Esc is the user's own gesture and the scripted dialogs stay under the test's control. I clear dialogs_.calls first, since the refusal message is still recorded there. I expect the list to be empty afterwards, rather than only checking Messages(), because a Save that resumed late would ask for a file and that is recorded as a call too. The file must still be absent as well, and the value and status are compared once more.

Timing needs some care. A refused entry holds the window until the keys and clicks already queued have run, so I let events run before pressing Esc; otherwise the key could probably be called off with the command. After that I wait for the window to close and for the caller to be active, and run the caller's queue before comparing. raw() gives the English number, which suits this test as long as it stays in English units, as it appears to. The comment above the test should also mention the close.

@@ -720,6 +720,7 @@
 
 // An entry the help refuses is told with the field's message before the command runs, and the
 // command does not go on: nothing is saved, printed or switched to, and the help holds its box.
+// Closed with Esc then, the help hands nothing back and the command is not taken up again.
 TEST_F(HelpCommandTest, ACommandStopsAtAnEntryTheHelpRefuses) {
     const struct {
         const char* what;
@@ -741,6 +742,7 @@
             kv::screens::Form* caller = open(c.caller);
             ASSERT_NE(caller, nullptr);
             const QString statusBefore = statusOf(caller);
+            const std::string valueBefore = raw(c.field);
             const HelpBox box{c.what,   c.caller, c.field, false,  c.window,
                               c.stored, c.box,    nullptr, c.field};
             kv::screens::Form* help = openHelp(box, caller);
@@ -782,7 +784,21 @@
             EXPECT_EQ(edit->text(), accepted);
             EXPECT_EQ(QApplication::focusWidget(), edit) << "the cursor is not in the box";
             EXPECT_EQ(statusOf(caller), statusBefore);
+            EXPECT_EQ(raw(c.field), valueBefore) << "changed by the refused command";
             dialogs_.inputs.clear();
+            dialogs_.calls.clear();
+            // Closed now, it hands nothing back, and nothing of the command runs late.
+            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(closeHelpBy(help, Closing::Esc));
+            ASSERT_TRUE(waitUntil([&] { return !isOpen(c.window); })) << "Esc closes the help";
+            ASSERT_TRUE(waitUntil([&] {
+                return kv::screens::WindowRegistry::instance().activeForm() == caller;
+            }));
+            ASSERT_NO_FATAL_FAILURE(runQueued(caller));
+            EXPECT_TRUE(dialogs_.calls.empty()) << "a dialog shown as the help closed";
+            EXPECT_FALSE(std::filesystem::exists(file)) << "saved as the help closed";
+            EXPECT_EQ(raw(c.field), valueBefore) << "handed back as the help closed";
+            EXPECT_EQ(statusOf(caller), statusBefore);
             ASSERT_NO_FATAL_FAILURE(closeAll());
         }
     }
